The registration tests look at the registry store one named key at a time. After removal on the system bus, the only leftovers checked are the two D-Bus files, and with packaged files a single class key. A forgotten ProgID, interface or category key would go unnoticed there. Please have the tests check the complete set of keys left under the shared parents and our ProgIDs once the server is unregistered, and confirm that another vendor's class keeps its values. Registering again, after removal or with a moved executable, should also be shown to give the store of a fresh registration.

The job of these tests is to show that registration and removal do what they promise in the registry store. The tool they have for absence is `KeyExists`, which opens one path and returns whether that worked. It answers a question about a key I already have in mind. Removal needs the opposite question: which keys are still there that I did not think of?

The gap is plainest in the system bus test. After `UnregisterServer` it checks that the service file and the policy file are gone, and then it ends. Nothing after the removal looks at the store. The test with the packaged files does slightly better, because it checks that the class key `{F25BA388-D0CA-4274-876B-94094C6558B7}` is gone, but that is one key out of a whole registration.

A concrete failure shows the difference. Suppose `UnregisterServer` left `AppID\{49C64711-A40B-4EEB-8CD9-0BA1F5A0756E}` behind in the packaged files test. Today `KeyExists` on the DA class returns false, both file comparisons hold, and the test passes. With a listing of the store, the result has six paths instead of the five parents, the comparison fails, and the failure output names the extra path.

What should be left is well defined. The contract of `UnregisterServer` says that it removes what registration wrote and that the `CLSID`, `AppID`, `TypeLib`, `Interface` and `Component Categories` parent keys stay. So on a store that held nothing else, those five paths are the whole expected answer. I put them in `kSharedParents`, in the byte order that a `std::map` gives its string keys, so that the list can be compared directly with the names read back.

For reading, the registry API already has `RegWalkTree`, which visits a key and everything below it in one consistent read and hands over the values with each key. That is a better fit than recursing with `RegEnumKeyEx` and `RegEnumValue`, which would need index loops and end-of-list handling in test code. `ReadTree` opens a key, walks it and stores each full path with its values.

Each value is kept as its type name, a colon and its bytes. Comparing only the text would treat a `REG_SZ` and a `REG_EXPAND_SZ` with equal data as the same, although a client may treat them differently. With the type in the string, a plain `==` on two maps covers paths, value names, types and data, and GoogleTest can print both sides when they differ.

A missing key and an empty key must not look alike. `ReadTree` returns an empty map when the key cannot be opened, while an existing key without values or subkeys still gives one entry for itself. This matters for the parents: if `TypeLib` disappeared during removal, its path would be absent from the list and the comparison would fail. An error in the walk itself is reported through `EXPECT_EQ`, so a half-read tree does not pass silently.

The ProgID keys need separate handling, because they stand directly under `HKEY_CLASSES_ROOT` beside the parents. I could walk the root, but the existing helpers only use that handle as a parent to open from, and I prefer to stay with that usage. `kServerClasses` already holds both ProgIDs of each creatable class, so `ReadStore` takes them from there. The limit is that a stray key at the root under some unrelated name is not found, and I accept that.

The test with the foreign vendor's class needs a different expected list. The foreign key, its `Implemented Categories` subkey and the DA category below it must remain. So must the DA category's own definition under `Component Categories`, which that test already expects to read as "OPC Data Access Servers Version 2.0". That makes nine paths in all, and I write them out instead of computing them, so that the expectation does not depend on the code being checked.

At present the foreign class is created as bare keys, so damage to its values could not be detected. I give it a default value, "Another OPC server", and read its tree before our own registration. After the removal the tree has to equal that earlier reading. The same test already unregisters a second time and expects `S_OK`; I also compare the store before and after that second call, since a successful return code does not show that nothing was changed.

Registering again deserves its own test, because the contract is that everything is created or overwritten, with some keys deleted first. I read the store after a first registration, register again with the same target and expect equality. Before relying on that reading, the test confirms that it contains both ProgIDs of each class, so two nearly empty maps cannot match by accident.

The moved executable is the more interesting case. Starting from `/opt/tessaly/bin/TessalyRun`, the test registers `/opt/elsewhere/TessalyRun`. `LocalServer32` of the DA class must then read `"/opt/elsewhere/TessalyRun"`, with the double quotes, and no value read may still contain `/opt/tessaly/bin`. Searching the values catches a path kept in any of them, including the type library's, without a list of where paths occur. Registering the first path again must bring back the first reading.

A second new test covers the round trip on a store of its own: register, remove, see just the five parents, register once more and get the first content. This is also the case where no foreign class implements the DA category, so its definition has to go as well. In the foreign vendor's test it has to stay, and the two tests together pin down both outcomes.

I leave the test with the unwritable service directory alone. Whether a failed registration keeps or rolls back the keys it has entered is not stated in the contract of `RegisterServer`, and a test should not settle that on its own. Everything I add follows from documented behaviour, the existing checks stay as they are, and beyond the standard headers `<map>` and `<vector>` the tests need nothing new.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "server/app/Registration.h"
@@ -28,6 +30,49 @@
 bool KeyExists(const std::string& key) {
   CRegKey opened;
   return opened.Open(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+}
+
+// Keys by their full path, each with its values by name; a value is kept as "TYPE:data", so that
+// comparing two of these covers the paths, the value names, the types and the bytes.
+using StoreContent = std::map<std::string, std::map<std::string, std::string>>;
+
+// The parent keys that stay after a removal, in the order in which StoreContent sorts them.
+const std::vector<std::string> kSharedParents = {"AppID", "CLSID", "Component Categories",
+                                                 "Interface", "TypeLib"};
+
+// The key and everything below it. A key that cannot be opened gives no entry at all, while an
+// existing key without values and subkeys still gives the one for itself.
+StoreContent ReadTree(const std::string& key) {
+  StoreContent content;
+  CRegKey opened;
+  if (opened.Open(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) return content;
+  long result = RegWalkTree(opened.Get(), [&](const RegTreeKey& met) {
+    auto& values = content[met.path.empty() ? key : key + "\\" + met.path];
+    for (const RegTreeValue& value : met.values) {
+      values[value.name] = std::string(RegTypeName(value.type)) + ":" +
+                           std::string(value.data.begin(), value.data.end());
+    }
+    return ERROR_SUCCESS;
+  });
+  EXPECT_EQ(result, ERROR_SUCCESS) << key;
+  return content;
+}
+
+// Everything below the shared parents, and the ProgID keys, which stand beside those parents.
+StoreContent ReadStore() {
+  StoreContent content;
+  for (const auto& parent : kSharedParents) content.merge(ReadTree(parent));
+  for (const auto& info : kServerClasses) {
+    content.merge(ReadTree(info.progId));
+    content.merge(ReadTree(info.versionIndependentProgId));
+  }
+  return content;
+}
+
+std::vector<std::string> KeyNames(const StoreContent& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : content) names.push_back(entry.first);
+  return names;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -131,11 +176,14 @@
   const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
   const std::string daCategory = "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}";
   {
-    CRegKey stale, foreign;
+    CRegKey stale, foreign, foreignClass;
     ASSERT_EQ(stale.Create(HKEY_CLASSES_ROOT, da + "\\InprocServer32"), ERROR_SUCCESS);
     ASSERT_EQ(foreign.Create(HKEY_CLASSES_ROOT, other + "\\Implemented Categories\\" + daCategory),
               ERROR_SUCCESS);
-  }
+    ASSERT_EQ(foreignClass.Create(HKEY_CLASSES_ROOT, other), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(foreignClass.Get(), "", "Another OPC server"), ERROR_SUCCESS);
+  }
+  const StoreContent foreignBefore = ReadTree(other);
   ASSERT_EQ(RegisterServer(target_), S_OK);
   // RegisterServer does not write InprocServer32, so it could only survive if the old class key
   // were kept and filled in; its absence shows that the whole key was removed first.
@@ -167,8 +215,61 @@
   EXPECT_EQ(ReadString("Component Categories\\" + daCategory, "409"), "OPC Data Access Servers Version 2.0");
   EXPECT_FALSE(std::filesystem::exists(target_.serviceDirectory + "/com.dalmoret.Tessaly35.service"));
 
-  // Removing again finds nothing to remove and is no error.
+  // The checks above name their keys one by one; the full list shows that no other key is left.
+  const StoreContent removed = ReadStore();
+  const std::vector<std::string> left = {"AppID",
+                                         "CLSID",
+                                         other,
+                                         other + "\\Implemented Categories",
+                                         other + "\\Implemented Categories\\" + daCategory,
+                                         "Component Categories",
+                                         "Component Categories\\" + daCategory,
+                                         "Interface",
+                                         "TypeLib"};
+  EXPECT_EQ(KeyNames(removed), left);
+  EXPECT_EQ(ReadTree(other), foreignBefore);
+
+  // Removing again finds nothing to remove, is no error and changes nothing.
   EXPECT_EQ(UnregisterServer(target_), S_OK);
+  EXPECT_EQ(ReadStore(), removed);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainGivesTheStoreOfAFreshRegistration) {
+  ASSERT_EQ(RegisterServer(target_), S_OK);
+  const StoreContent fresh = ReadStore();
+  // Two nearly empty readings would be equal as well, so the first one has to hold the classes.
+  for (const auto& info : kServerClasses) {
+    EXPECT_EQ(fresh.count(info.progId), 1u) << info.progId;
+    EXPECT_EQ(fresh.count(info.versionIndependentProgId), 1u) << info.versionIndependentProgId;
+  }
+  ASSERT_EQ(RegisterServer(target_), S_OK);
+  EXPECT_EQ(ReadStore(), fresh);
+
+  // After a move of the executable no value may keep the old path.
+  const std::string firstPath = target_.executablePath;
+  target_.executablePath = "/opt/elsewhere/TessalyRun";
+  ASSERT_EQ(RegisterServer(target_), S_OK);
+  EXPECT_EQ(ReadString("CLSID\\{F25BA388-D0CA-4274-876B-94094C6558B7}\\LocalServer32"),
+            "\"/opt/elsewhere/TessalyRun\"");
+  for (const auto& [key, values] : ReadStore()) {
+    for (const auto& [name, data] : values) {
+      EXPECT_EQ(data.find("/opt/tessaly/bin"), std::string::npos) << key << " [" << name << "]";
+    }
+  }
+
+  target_.executablePath = firstPath;
+  ASSERT_EQ(RegisterServer(target_), S_OK);
+  EXPECT_EQ(ReadStore(), fresh);
+}
+
+// No other class implements the DA category here, so its definition has to go too.
+TEST_F(RegistrationTest, RemovalLeavesOnlyTheSharedParentsAndAllowsRegisteringAnew) {
+  ASSERT_EQ(RegisterServer(target_), S_OK);
+  const StoreContent fresh = ReadStore();
+  ASSERT_EQ(UnregisterServer(target_), S_OK);
+  EXPECT_EQ(KeyNames(ReadStore()), kSharedParents);
+  ASSERT_EQ(RegisterServer(target_), S_OK);
+  EXPECT_EQ(ReadStore(), fresh);
 }
 
 TEST_F(RegistrationTest, SystemBusRegistrationWritesServiceAndPolicyFiles) {
@@ -190,6 +291,7 @@
   ASSERT_EQ(UnregisterServer(target_), S_OK);
   EXPECT_FALSE(std::filesystem::exists(target_.serviceDirectory + "/com.dalmoret.Tessaly35.service"));
   EXPECT_FALSE(std::filesystem::exists(target_.policyDirectory + "/com.dalmoret.Tessaly35.conf"));
+  EXPECT_EQ(KeyNames(ReadStore()), kSharedParents);
 }
 
 // The package installs the activation file and the policy itself; registering as the service's
@@ -221,6 +323,8 @@
   EXPECT_EQ(ReadFile(service), packagedService);
   EXPECT_EQ(ReadFile(policy), packagedPolicy);
   EXPECT_FALSE(KeyExists("CLSID\\{F25BA388-D0CA-4274-876B-94094C6558B7}"));
+  // Files that stay are no reason for keys to stay.
+  EXPECT_EQ(KeyNames(ReadStore()), kSharedParents);
 }
 
 // RegServer writes the packaged policy's rules under its own first line, as a file the bus can
